Simplify the timer and tick logic in the background retry of queued time entries without changing how it behaves. Today the check that starts the retry timer and the one that stops it each spell out the same company lookup and the same query for waiting rows. Within a tick, the in-progress flag is cleared separately on three ways out, so an exit added later could easily forget it, and every later tick would then be skipped. Each rule should be stated once. Signals, their order, timer behaviour and the propagation of failures should stay as they are.

Two pieces of logic are written out more than once here. `stopRetryTimerIfIdle` and `startIfWaiting` both take the `Mounted` guard, fetch `companyId()`, leave when there is none, await `_sync.waitingRows(std::nullopt, *company)` and then test the guard together with whether the result is empty. They differ only in the sign of that last test and in what they do with the timer. `runTick` sets `_tickInProgress` once but clears it in three places: when no row waits, just before `synced` is emitted, and in the `catch (...)` block.

The repeated clearing is the riskier of the two. The flag makes overlapping ticks skip, so a path that leaves it set stops retrying for as long as the object lives, while the timer keeps firing. All present paths are correct, but that correctness depends on each exit remembering the assignment. The `catch` exists only to clear the flag and rethrow, which is the job of a destructor.

For the shared question I want a file-local coroutine, `anyRowWaiting`, that takes the service and an optional company id and returns `std::optional<bool>`. A plain `bool` is not enough, because a missing company must neither start nor stop the timer. If it returned false for that case, `stopRetryTimerIfIdle` would stop the timer for a user with no selected company, whereas now it leaves the timer alone. With the optional, the callers compare against `false` and `true`, and an empty optional equals neither. A private member would also work, but it would need a declaration in the header, and a free function in the unnamed namespace keeps the change local.

Lifetime needs care in that helper. It receives the service by reference, but it uses the reference only to make the call, before it can suspend. After the await it touches just its own rows. The callers still hold `Mounted self` across their await and check it before touching `_timer`, so an object destroyed meanwhile is handled as it is now.

For the flag I use `qScopeGuard` from QtCore inside a nested block in `runTick`. Its lambda captures `this` and a copy of `self`, and clears `_tickInProgress` only if the object still exists. That check is essential, because the early `co_return` after a destroyed owner also runs the guard, and writing to the member then would be a use after free. An exception leaving the block runs the guard during unwinding and continues to whoever started the task, so the explicit rethrow is no longer needed.

The block must end before `Q_EMIT synced(reachedServer)`. A directly connected slot may look at `isTickInProgress()` or ask for another tick, and it has to find this one over. A guard that lived until the end of the coroutine would break that, so `reachedServer` is declared outside the block and the signal is emitted after it. No await lies between the last `self` check and the emit, so the object is still alive there. One corner does shift: if a slot threw after starting a new tick, the present `catch` would clear that new tick's flag, while the scoped guard is already finished and leaves it alone.

Two examples show the equivalence. With no company selected and the timer running, `stopRetryTimerIfIdle` now leaves at `if (!company)`; afterwards the helper gives an empty optional, `waiting == false` is false, and the timer runs on in both versions. For a tick where rows a and b wait before the send and only b is left after it, the subtraction leaves a, so `reachedServer` is true, the flag is cleared, and `synced(true)` follows, in both versions.

Tests should pin down the exits rather than the helpers. An empty queue should stop the timer, leave `isTickInProgress()` false and emit nothing. A slot on `synced` should read `isTickInProgress()` as false. A failing row query should leave the flag clear so that the next tick runs. Stopping without a company should keep the timer active. The tests already call `ensureRetryTimerRunning` and `syncLocalInBackground`, and neither signature changes.

@@ -12,6 +12,7 @@
 #include "toolkit/mounted.h"
 #include "utils/fire_and_forget.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
 namespace palvero {
@@ -26,6 +27,16 @@
     for (const SqlRow &row : rows)
         ids.insert(row.value(QStringLiteral("id_local")).toString());
     return ids;
+}
+
+// Whether any row of the company waits to be sent, whoever it was booked for. Without a company
+// there is nothing to ask for, and the answer is none.
+QCoro::Task<std::optional<bool>> anyRowWaiting(TimetrackingSyncService &sync, std::optional<QString> companyId)
+{
+    if (!companyId)
+        co_return std::nullopt;
+    const SqlRows waiting = co_await sync.waitingRows(std::nullopt, *companyId);
+    co_return !waiting.isEmpty();
 }
 
 } // namespace
@@ -85,23 +96,17 @@
 QCoro::Task<> TimetrackingSyncRetry::stopRetryTimerIfIdle()
 {
     Mounted self(this);
-    // Without a company there is nothing to ask for, and the timer is left as it is.
-    const std::optional<QString> company = companyId();
-    if (!company)
-        co_return;
-    const SqlRows waiting = co_await _sync.waitingRows(std::nullopt, *company);
-    if (self && waiting.isEmpty())
+    const std::optional<bool> waiting = co_await anyRowWaiting(_sync, companyId());
+    // No answer (no company) is not false: the timer is then left as it is.
+    if (self && waiting == false)
         _timer.stop();
 }
 
 QCoro::Task<> TimetrackingSyncRetry::startIfWaiting()
 {
     Mounted self(this);
-    const std::optional<QString> company = companyId();
-    if (!company)
-        co_return;
-    const SqlRows waiting = co_await _sync.waitingRows(std::nullopt, *company);
-    if (self && !waiting.isEmpty())
+    const std::optional<bool> waiting = co_await anyRowWaiting(_sync, companyId());
+    if (self && waiting == true)
         ensureRetryTimerRunning();
 }
 
@@ -109,14 +114,19 @@
 {
     Mounted self(this);
     _tickInProgress = true;
-    try {
+    bool reachedServer = false;
+    {
+        // However this block is left, also by an exception, the next tick may run.
+        const auto endTick = qScopeGuard([this, self] {
+            if (self)
+                _tickInProgress = false;
+        });
         const SqlRows waiting = co_await _sync.waitingRows(std::nullopt, companyId);
         if (!self)
             co_return;
         // Nothing was sent, so the tick ends without a synced signal.
         if (waiting.isEmpty()) {
             _timer.stop();
-            _tickInProgress = false;
             co_return;
         }
         co_await _sync.syncAll(companyId, std::nullopt);
@@ -128,15 +138,10 @@
         if (!self)
             co_return;
         // A row that no longer waits got its answer (or was dropped by a change meanwhile).
-        const bool reachedServer = !localIds(waiting).subtract(localIds(left)).isEmpty();
-        // Cleared before the signal, so that a slot already finds this tick over.
-        _tickInProgress = false;
-        Q_EMIT synced(reachedServer);
-    } catch (...) { // the next tick may run; the failure goes on to the log
-        if (self)
-            _tickInProgress = false;
-        throw;
+        reachedServer = !localIds(waiting).subtract(localIds(left)).isEmpty();
     }
+    // Emitted after the block, so that a slot already finds this tick over.
+    Q_EMIT synced(reachedServer);
 }
 
 QCoro::Task<> TimetrackingSyncRetry::sendInBackground(QString localId)
